The editor can only be started on its own program directory, although `dump` and `export` both accept `--program-dir DIR`. The main window can also keep recovery copies of unsaved work, but the program never gives it a directory, so none are kept.

Let the editor accept `--program-dir DIR` and `--recovery-dir DIR`, before or after the file name, and describe both in the help. A missing or nonexistent directory should end the program with a message and status 1, and so should `--quit-after-open` without a file. A `--quit-after-open` run should keep no recovery copies. Without the new options, opening a file works as before.

`RunEditor` fills `MainWindowOptions` with one value, `programDir`, computed by `ProgramDirOf` from the path of the running executable. Nothing on the command line can change it. The usage texts of `dump` and `export` both offer `--program-dir DIR`, so someone who keeps the program's files elsewhere can dump or export a diagram with them but cannot open the editor on them.

The second gap costs more. `MainWindowOptions` has a `recoveryDir` member, and its comment says that an empty value keeps no recovery copies and offers none at start. `RunEditor` leaves this member at its default, which is an empty string. The window therefore has the feature, but a user who starts the program has no way to turn it on, and unsaved work is lost if the editor dies.

Both gaps have the same cause: the editor reads its arguments by fixed position. `--quit-after-open` counts only as `argv[1]`, its file is always `argv[2]`, and otherwise `argv[1]` is the file, whatever it looks like. Take `orvan --program-dir lib plan.ov1`: the present code hands the text `--program-dir` to `OpenAfterStart` and ignores the rest. With `orvan plan.ov1 --recovery-dir rec`, it opens `plan.ov1` and silently drops the request for recovery copies.

Adding two more positional checks would multiply the combinations, so I prefer one loop that reads the arguments into a small struct: the two directories, the file and the quit flag. `RunEditor` then works from that struct and no longer indexes `argv` for the file. The usage text of `dump` puts the options after the file, and a loop accepts that order as well as options placed first.

The loop has to run after `QApplication` is constructed. Qt removes the options it knows itself, such as `-platform`, from `argc` and `argv` during construction, and the present code already reads the arguments after that point. Reading them earlier would mistake a Qt option for the file name. The price is that a wrong directory is reported only once the display check has passed, which I accept because the editor cannot run without a display anyway.

For the directories I want a check at once rather than a puzzling failure later. If the option is the last argument, the program prints that it needs a directory. If the name is not an existing directory, it prints the option and the name. Both cases return status 1, as the missing display does. I do not create a missing recovery directory, because a mistyped name would then quietly collect copies where nobody looks for them.

The accepted name also needs normalising. The comment on `programDir` says that it ends in a separator, so I append a slash when there is none. The comment on `recoveryDir` does not say whether it needs one. A trailing slash is harmless whether the keeper joins names with a separator of its own or not, so both options can share one helper. I also make the path absolute, so that a relative name keeps meaning the directory it meant at start even if the working directory changes later. Started from `/work`, `--program-dir lib` gives `/work/lib/`, and `--program-dir /opt/lib/` stays as it is.

`--quit-after-open` needs care, since nobody is there to answer a box. The console presenter is set only after the `MainWindow` constructor has returned, and I still have to check whether the offer to restore a copy comes inside that constructor. In either case a measuring run should not write copies or stop to offer them, so `recoveryDir` is passed on only when the quit flag is off. The help text says so. `--program-dir` does apply to such a run, because measuring with another set of files is a sensible thing to want.

The same flag has an awkward case of its own. With `orvan --quit-after-open` alone, `argc` is 2, so the present test for at least three arguments fails, and the editor starts normally with `--quit-after-open` as the file to open. A script would then wait on a window that never ends. Once the flag is recognised without its file, the program has to decide what to do, and a message with status 1 is the honest answer.

Existing command lines should otherwise keep their meaning. The first argument that is not a recognised option is the file, and later ones are ignored, as today. I recognise `--quit-after-open` only while no file has been read, because `orvan plan.ov1 --quit-after-open` at present opens an ordinary window and there is no reason to change that. Unknown words that start with dashes are still taken as file names, so an oddly named diagram still opens.

In the quit branch, the deferred check compares `ed.doc.szFileName` with `argv[2]`. That index is wrong as soon as an option stands before the file, so the comparison must use the file that was read, the same pointer that goes to `OpenAfterStart`. Otherwise a successful open with `--program-dir` in front could return status 1.

A test should run the program under an offscreen platform and pin down the statuses. `--quit-after-open plan.ov1` returns 0 for a readable diagram, also with a valid `--program-dir` before or after it, and 1 for a file that cannot be opened. `--program-dir` as the last argument, a directory that does not exist, and `--quit-after-open` alone each return 1 with a line on standard error. `--help` should mention both options.

@@ -4,9 +4,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "output/export.h"
 #include "shell/dump_cmd.h"
@@ -38,13 +40,20 @@
 
 void PrintHelp() {
   std::printf(
-      "Usage: orvan [FILE.ov1]\n"
-      "       orvan --quit-after-open FILE.ov1\n"
+      "Usage: orvan [FILE.ov1] [OPTIONS]\n"
+      "       orvan --quit-after-open FILE.ov1 [OPTIONS]\n"
       "       orvan SUB-COMMAND ...\n"
       "\n"
       "Without a sub-command, starts the Orvanta diagram editor (on FILE.ov1\n"
       "when given). With --quit-after-open the editor opens FILE.ov1 at once\n"
       "(no logo), draws it and ends: for measuring its start-up and memory.\n"
+      "\n"
+      "Options of the editor (DIR must exist):\n"
+      "  --program-dir DIR      look for the program's files in DIR instead of the\n"
+      "                         program's own directory\n"
+      "  --recovery-dir DIR     keep recovery copies of unsaved work in DIR and offer\n"
+      "                         those found there at start; without it none are kept,\n"
+      "                         nor with --quit-after-open\n"
       "\n"
       "Sub-commands (they need no display):\n"
       "  --help                 show this text\n");
@@ -59,6 +68,59 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// What the editor's command line asks for.
+struct EditorArguments {
+  std::string programDir;      // empty: the program's own directory
+  std::string recoveryDir;     // empty: no recovery copies
+  const char* file = nullptr;  // the diagram to open, if any
+  bool quitAfterOpen = false;
+};
+
+// Takes the directory after the option at argv[*i] and moves *i to it.
+// `dir` receives its absolute path, ending in a separator. Returns false
+// (after a message) when there is no such directory.
+bool TakeDirectory(int argc, char** argv, int* i, std::string* dir) {
+  const char* option = argv[*i];
+  if (*i + 1 >= argc) {
+    std::fprintf(stderr, "orvan: %s needs a directory\n", option);
+    return false;
+  }
+  const char* name = argv[++*i];
+  std::error_code ec;
+  std::filesystem::path full;
+  if (std::filesystem::is_directory(name, ec)) full = std::filesystem::absolute(name, ec);
+  if (full.empty()) {
+    std::fprintf(stderr, "orvan: %s: no such directory: %s\n", option, name);
+    return false;
+  }
+  *dir = full.string();
+  if (dir->back() != '/') dir->push_back('/');
+  return true;
+}
+
+// Reads the editor's arguments (those Qt has left). The first that is no
+// option is the file; any after it are ignored. Returns false (after a
+// message) when the editor cannot start with them.
+bool ReadEditorArguments(int argc, char** argv, EditorArguments* args) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--program-dir") == 0) {
+      if (!TakeDirectory(argc, argv, &i, &args->programDir)) return false;
+    } else if (std::strcmp(argv[i], "--recovery-dir") == 0) {
+      if (!TakeDirectory(argc, argv, &i, &args->recoveryDir)) return false;
+    } else if (!args->file) {
+      if (std::strcmp(argv[i], "--quit-after-open") == 0)
+        args->quitAfterOpen = true;
+      else
+        args->file = argv[i];
+    }
+  }
+  if (args->quitAfterOpen && !args->file) {
+    std::fprintf(stderr, "orvan: --quit-after-open needs a file\n");
+    return false;
+  }
+  return true;
+}
+
 int RunEditor(int argc, char** argv) {
   if (!HasDisplay()) {
     std::fprintf(stderr,
@@ -68,32 +130,37 @@
     return 1;
   }
   QApplication app(argc, argv);
+  EditorArguments args;
+  if (!ReadEditorArguments(argc, argv, &args)) return 1;
   Editor ed;
   auto boxes = std::make_shared<QtBoxPresenter>();
   ed.SetBoxes(boxes);
   MainWindowOptions options;
-  options.programDir = ProgramDirOf(QCoreApplication::applicationFilePath().toStdString());
+  options.programDir = args.programDir;
+  if (options.programDir.empty())
+    options.programDir = ProgramDirOf(QCoreApplication::applicationFilePath().toStdString());
+  // A measuring run neither keeps recovery copies nor stops to offer them.
+  if (!args.quitAfterOpen) options.recoveryDir = args.recoveryDir;
   MainWindow w(ed, options);
   if (!w.started()) return 1;
   boxes->SetOwner(&w);
-  const bool quitAfterOpen = argc >= 3 && std::strcmp(argv[1], "--quit-after-open") == 0;
-  if (quitAfterOpen) {
+  if (args.quitAfterOpen) {
     // Nobody is there to answer a box: messages go to standard error.
     ed.SetBoxes(std::make_shared<ConsoleBoxPresenter>());
-    w.OpenAfterStart(argv[2]);
+    w.OpenAfterStart(args.file);
     w.show();
     // Past the logo at once; the open draws the page, the canvas paints it,
     // then the editor ends (1 when the file could not be opened).
     int status = 0;
     QTimer::singleShot(0, &w, [&] {
       w.FinishLogo();
-      if (ed.doc.szFileName != argv[2]) status = 1;
+      if (ed.doc.szFileName != args.file) status = 1;
       QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
     app.exec();
     return status;
   }
-  if (argc >= 2) w.OpenAfterStart(argv[1]);
+  if (args.file) w.OpenAfterStart(args.file);
   w.show();
   return app.exec();
 }
